The drag tests build their three panes side by side only, so no split view that is set horizontal itself is ever dragged. Base y grows upwards while stacked panes start at the top, so a sign or axis mistake there would go unnoticed. Even DividerCursorsFollowTheOrientation looks at one orientation. Please run the plain divider drag, the push past a minimum, the collapse and re-expand, the divider cursors and the nominated divider with panes side by side and stacked, keeping every current check. Also cover the starting layout and pointer motion across the axis. The suite name of the converted tests may change.

The fixture's SetUp builds one arrangement: three panes of 100 with a 5 by 5 divider image in a window whose content is 310 wide and 100 high. It never calls setHorizontal, so the split view keeps its default, which is vertical. Apart from the cursor test, the converted tests therefore all press at points such as MakePoint(102, 50) and read the outcome through widthOf.

ZQSplitView supports the other arrangement as a first-class setting. Its interface has setHorizontal, and ZQSplitSubview states that horizontal split views stack panes top to bottom and picks height or width through a flag. The layout and drag code probably runs the same steps for both axes, but with different inputs: the size comes from height, the origin from y, and the pointer's motion has to be turned round.

That last point is where a mistake is most likely. Event points are in window base coordinates with y up, whereas ZQSplitView is flipped and measures y from the top. A drag that makes the top pane taller is a drag to a smaller base y. If the sign were wrong, side-by-side panes would still behave, and the present bodies of these tests would still pass.

The cursor test shows the gap most plainly. It is named DividerCursorsFollowTheOrientation, yet it checks only that the point 102, 50 gives ZQSplitView::cursor(1), the kind for vertical dividers, and that the point 50, 50 gives no cursor. A single orientation cannot show that the cursor follows anything. For a horizontal split view the documented kind is 0, so the expected value has to depend on the arrangement.

I could copy the tests into a second set with swapped coordinates. That would double the bodies, and the two sets would drift apart as soon as somebody adjusted one of them. The numbers are identical along the axis in either arrangement: 100, 5, 100, 5, 100. One body with a boolean parameter therefore says exactly what I want, namely that the behaviour does not depend on the direction. The file already uses TEST_P, so this brings in no new technique.

The construction moves into buildPanes(bool stacked), and DragTest::SetUp calls it with false. For tests that stay on DragTest this gives the same panes, divider image and window rectangle as today. The one extra call is setHorizontal(false), which asks for the orientation the split view already has. CoupledTest, which calls DragTest::SetUp, also goes on getting side-by-side panes.

For true, buildPanes sets the split view horizontal before it gets its divider image and makes the window 100 wide and 310 high. The image is square, so the thickness is 5 in both directions. Two dividers take 10 of the 310 points, which leaves 300 for three panes. The panes should start with equal heights because makeSplitView gives them equal sizes, so an even share is 100 each. I do not want to leave that as an assumption, so a small test checks the orientation, the three sizes and the two divider origins, 100 and 205, for both parameters.

OrientationTest then needs two helpers. The first, at, takes a distance along the axis from the leading edge and an optional distance across it, and answers a base point. The second, sizeOf, reads a pane's height or width from its frame. I choose the component directly in sizeOf instead of calling the pane's own axis helper, so that the measurement does not lean on the code being tested.

Take the plain drag as an example. Today it presses at (102, 50), drags to (132, 50), and expects 130, 70 and 100. With the parameter false, at(102) and at(132) give exactly those points. With it true they give (50, 208) and (50, 178). Measured from the top these are 102 and 132, so the pointer goes down by 30, the top pane becomes 130 high and the middle one 70. If the code took the base y change without turning it round, the sizes would be 70 and 130 and the test would fail.

The collapse test carries over in the same way. The drag from 102 to 177 would leave the middle pane 25, which is below 27, that is 45 % of its minimum of 60. The pane collapses and pane 0 reaches 200. The trailing divider then starts at 205, so the second script presses at 207 and moves 40, which is more than the 33 points that 55 % of 60 amounts to. Stacked, the press at 207 lands at base y 103 and the release at 247 lands at 63. The closing check, that the three sizes add up to 300, holds for heights just as it does for widths.

Motion across the axis deserves its own case, because swapping x and y is the other easy mistake. The new test presses at 102, moves 30 across the axis only, and then moves to 82 along it with a different position across. Pane 0 has to end at 80 and pane 1 at 120, with pane 2 still 100. That also covers a drag towards the leading pane, which the plain drag test does not do.

The cursor test asks for kind 0 when stacked and kind 1 otherwise, and I let it look at the second divider too, at 207. The check that a point inside a pane has no cursor stays. The nominated divider test keeps its delegate unchanged, because makeSplitView still makes the panes and so the identifier 1 still names the middle one. The press at 150 and the release at 170 go through at, and the expected sizes remain 120 and 80.

I leave the other tests on DragTest. The tests that resize or move the window depend on screen geometry as well as on the axis. When the window grows downwards, its base origin probably moves during the drag, so a scripted point would no longer mean the same place. That calls for separate thought about what to expect, and it would blur this work, which is about the axis itself.

The converted tests get a new suite name and a suffix of sideBySide or stacked, so a failure says at once which arrangement broke. Anybody who filters on the old DragTest names for these five tests has to use the new ones. Several comments speak of right, wide and wider, which is untrue for stacked panes, so I reword them in terms of the axis. The opening comment of the file also mentions the two arrangements, and says that divider rectangles in general measure y from the top.

@@ -5,8 +5,9 @@
  * the window grow. Other tests check the cursors over dividers and over the crossing with a nested
  * coupled split view, a single closed-hand push for the whole drag, drawing with screen updates
  * off and only beside the moved divider, and a window that ends up showing what a full redraw
- * shows. Event points are in window base coordinates with y up, while the nested view's divider
- * rectangles measure y from the top.
+ * shows. Several tests run twice, with the panes side by side and stacked from top to bottom.
+ * Event points are in window base coordinates with y up, while divider rectangles measure y from
+ * the top.
  */
 #include "ZQSplitView/tests/ZQSplitTestSupport.h"
 #include "kit/appkit/Application.h"
@@ -28,13 +29,18 @@
 // Three panes of 100 with 5-point dividers (at x 100 and 205) in a 310 x 100 window.
 class DragTest : public testing::Test {
 protected:
-    // The 5 × 5 divider image makes the dividers 5 thick, and laying out again inside the window
-    // fits the three 100-wide panes and two dividers into the 310-wide content.
-    void SetUp() override
+    void SetUp() override { buildPanes(false); }
+
+    // Side by side the panes fill a 310 x 100 window, stacked a 100 x 310 one with pane 0 at the
+    // top. The 5 × 5 divider image makes the dividers 5 thick either way, and laying out again
+    // inside the window fits the three panes of 100 and two dividers into the 310 points.
+    void buildPanes(bool stacked)
     {
         split = makeSplitView({ 100, 100, 100 });
+        split->setHorizontal(stacked);
         split->setDivider(kit::Image::imageWithSize(kit::MakeSize(5, 5)));
-        window = kit::make<kit::Window>(kit::MakeRect(100, 100, 310, 100), kit::TitledWindowMask);
+        const kit::Rect content = stacked ? kit::MakeRect(100, 100, 100, 310) : kit::MakeRect(100, 100, 310, 100);
+        window = kit::make<kit::Window>(content, kit::TitledWindowMask);
         window->setContentView(split.get());
         split->adjustSubviews();
     }
@@ -50,33 +56,82 @@
     Ref<kit::Window> window;
 };
 
-TEST_F(DragTest, DividerMovesBothNeighbours)
-{
-    kit::test::EventScript script(window.get());
-    // The point 102 lies inside the first divider, which runs from 100 to 105; moving 30 to the
-    // right widens pane 0 by 30 and narrows pane 1 by the same.
-    script.mouseDown(MakePoint(102, 50)).mouseDragged(MakePoint(132, 50)).mouseUp(MakePoint(132, 50));
-    script.run();
-    EXPECT_EQ(widthOf(*split, 0), 130);
-    EXPECT_EQ(widthOf(*split, 1), 70);
-    EXPECT_EQ(widthOf(*split, 2), 100);
+// The same panes side by side (parameter false) or stacked from top to bottom (true). Positions
+// and sizes are taken along the axis on which the panes follow each other, from the leading edge of
+// pane 0, so that one test body holds for both.
+class OrientationTest : public DragTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { buildPanes(GetParam()); }
+
+    // The base point `along` points from the leading edge and `across` points from the left or
+    // bottom edge. Stacked panes start at the top of the 310-high window, while base y grows
+    // upwards.
+    static kit::Point at(double along, double across = 50)
+    {
+        return GetParam() ? MakePoint(across, 310 - along) : MakePoint(along, across);
+    }
+
+    double sizeOf(unsigned position) const
+    {
+        const kit::Size size = split->subviewAtPosition(position)->frame().size;
+        return GetParam() ? size.height : size.width;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, OrientationTest, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "stacked" : "sideBySide"); });
+
+TEST_P(OrientationTest, PanesAndDividersStartEvenly)
+{
+    EXPECT_EQ(split->isHorizontal(), GetParam());
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(sizeOf(i), 100);
+    ASSERT_EQ(split->dividerRects().size(), 2u);
+    const kit::Point first = split->dividerRects()[0].origin;
+    const kit::Point second = split->dividerRects()[1].origin;
+    EXPECT_EQ(GetParam() ? first.y : first.x, 100);
+    EXPECT_EQ(GetParam() ? second.y : second.x, 205);
+}
+
+TEST_P(OrientationTest, DividerMovesBothNeighbours)
+{
+    kit::test::EventScript script(window.get());
+    // The point 102 lies inside the first divider, which runs from 100 to 105; moving 30 towards
+    // pane 1 grows pane 0 by 30 and shrinks pane 1 by the same.
+    script.mouseDown(at(102)).mouseDragged(at(132)).mouseUp(at(132));
+    script.run();
+    EXPECT_EQ(sizeOf(0), 130);
+    EXPECT_EQ(sizeOf(1), 70);
+    EXPECT_EQ(sizeOf(2), 100);
     EXPECT_FALSE(split->isDragging());
 }
 
-TEST_F(DragTest, PushesPastAPaneAtItsMinimum)
+TEST_P(OrientationTest, MotionAcrossTheAxisIsIgnored)
+{
+    kit::test::EventScript script(window.get());
+    // The first step runs across the axis only; the second also goes 20 back along it, and only
+    // those 20 points count.
+    script.mouseDown(at(102, 50)).mouseDragged(at(102, 80)).mouseDragged(at(82, 20)).mouseUp(at(82, 20));
+    script.run();
+    EXPECT_EQ(sizeOf(0), 80);
+    EXPECT_EQ(sizeOf(1), 120);
+    EXPECT_EQ(sizeOf(2), 100);
+}
+
+TEST_P(OrientationTest, PushesPastAPaneAtItsMinimum)
 {
     split->subviewAtPosition(1)->setMinDimensionAndMaxDimension(60, 0);
     kit::test::EventScript script(window.get());
-    // At 162 pane 1 would be 40 wide, under its minimum of 60, so it holds at 60 and pane 2 gives
-    // way; at 182 the widths are 180, 60 and 60.
-    script.mouseDown(MakePoint(102, 50)).mouseDragged(MakePoint(162, 50)).mouseDragged(MakePoint(182, 50)).mouseUp(MakePoint(182, 50));
-    script.run();
-    EXPECT_EQ(widthOf(*split, 0), 180);
-    EXPECT_EQ(widthOf(*split, 1), 60);
-    EXPECT_EQ(widthOf(*split, 2), 60);
-}
-
-TEST_F(DragTest, CollapsesBelowFortyFivePercentAndReExpands)
+    // At 162 pane 1 would be left with 40, under its minimum of 60, so it holds at 60 and pane 2
+    // gives way; at 182 the sizes are 180, 60 and 60.
+    script.mouseDown(at(102)).mouseDragged(at(162)).mouseDragged(at(182)).mouseUp(at(182));
+    script.run();
+    EXPECT_EQ(sizeOf(0), 180);
+    EXPECT_EQ(sizeOf(1), 60);
+    EXPECT_EQ(sizeOf(2), 60);
+}
+
+TEST_P(OrientationTest, CollapsesBelowFortyFivePercentAndReExpands)
 {
     auto middle = split->subviewAtPosition(1);
     middle->setMinDimensionAndMaxDimension(60, 0);
@@ -84,20 +139,20 @@
     kit::test::EventScript script(window.get());
     // A 75-point drag would leave pane 1 at 25, under 45 % of its minimum (27), so it collapses
     // and pane 0 takes its 100.
-    script.mouseDown(MakePoint(102, 50)).mouseDragged(MakePoint(177, 50)).mouseUp(MakePoint(177, 50));
+    script.mouseDown(at(102)).mouseDragged(at(177)).mouseUp(at(177));
     script.run();
     EXPECT_TRUE(middle->isCollapsed());
-    EXPECT_EQ(widthOf(*split, 0), 200);
+    EXPECT_EQ(sizeOf(0), 200);
 
     // Its trailing divider now sits at 205; dragging it out by more than 55 % of 60 expands the pane.
     kit::test::EventScript back(window.get());
     // With pane 0 at 200, the divider ends at 205; a 40-point drag passes 55 % of 60 (33) and
-    // reopens the pane at its minimum or wider.
-    back.wait(1).mouseDown(MakePoint(207, 50)).mouseDragged(MakePoint(247, 50)).mouseUp(MakePoint(247, 50));
+    // reopens the pane at its minimum or larger.
+    back.wait(1).mouseDown(at(207)).mouseDragged(at(247)).mouseUp(at(247));
     back.run();
     EXPECT_FALSE(middle->isCollapsed());
-    EXPECT_GE(widthOf(*split, 1), 60);
-    EXPECT_EQ(widthOf(*split, 0) + widthOf(*split, 1) + widthOf(*split, 2), 300);
+    EXPECT_GE(sizeOf(1), 60);
+    EXPECT_EQ(sizeOf(0) + sizeOf(1) + sizeOf(2), 300);
 }
 
 class NotADividerTest : public DragTest, public testing::WithParamInterface<std::uint64_t> { };
@@ -274,14 +329,17 @@
     EXPECT_EQ(window->frame().origin, MakePoint(start.x + 30, start.y - 10));
 }
 
-TEST_F(DragTest, DividerCursorsFollowTheOrientation)
+TEST_P(OrientationTest, DividerCursorsFollowTheOrientation)
 {
     // Display and invalidation make the window build its cursor rectangles before they are
     // queried.
     window->displayIfNeeded();
     window->invalidateCursorRectsForView(split.get());
-    EXPECT_EQ(window->cursorAtPoint(MakePoint(102, 50)), ZQSplitView::cursor(1));
-    EXPECT_FALSE(window->cursorAtPoint(MakePoint(50, 50)));
+    // Kind 0 belongs to the horizontal dividers of stacked panes, kind 1 to vertical ones.
+    const int kind = GetParam() ? 0 : 1;
+    EXPECT_EQ(window->cursorAtPoint(at(102)), ZQSplitView::cursor(kind));
+    EXPECT_EQ(window->cursorAtPoint(at(207)), ZQSplitView::cursor(kind));
+    EXPECT_FALSE(window->cursorAtPoint(at(50)));
 }
 
 } // namespace
@@ -447,7 +505,7 @@
 
 namespace {
 
-TEST_F(DragTest, DelegateCanNominateADividerForPressesInsideAPane)
+TEST_P(OrientationTest, DelegateCanNominateADividerForPressesInsideAPane)
 {
     struct Nominate : RecordingDelegate {
         std::uint64_t splitViewDividerForPointInSubview(ZQSplitView*, kit::Point, ZQSplitSubview* pane) override
@@ -461,11 +519,11 @@
     nominate->implemented = { "splitViewDividerForPointInSubview" };
     split->setDelegate(nominate.get());
     kit::test::EventScript script(window.get());
-    script.mouseDown(MakePoint(150, 50)).mouseDragged(MakePoint(170, 50)).mouseUp(MakePoint(170, 50));
-    script.run();
-    // The press inside pane 1 moved divider 0 by 20, making pane 0 120 wide and pane 1 80 wide.
-    EXPECT_EQ(widthOf(*split, 0), 120);
-    EXPECT_EQ(widthOf(*split, 1), 80);
+    script.mouseDown(at(150)).mouseDragged(at(170)).mouseUp(at(170));
+    script.run();
+    // The press inside pane 1 moved divider 0 by 20, which gives pane 0 120 points and pane 1 80.
+    EXPECT_EQ(sizeOf(0), 120);
+    EXPECT_EQ(sizeOf(1), 80);
     // The nominated index is cleared once the drag ends.
     EXPECT_EQ(split->subviewAtPosition(1)->actDivider(), ZQNotFound);
 }
